Browsers write a double quote, CR or LF in a multipart field name as %22, %0D or %0A, and we return those escapes verbatim, so looking up the real name finds nothing. Return such names with the original characters, leaving any other percent sign as sent.

When a multipart part has a name and is not a file, its name goes into `fields` by `std::move(*name)`, with no decoding at that point. Browsers cannot put a bare double quote or line break inside the quoted name of a part header, so they send %22, %0D or %0A instead. The caller therefore gets the escape as part of the key. The same form sent URL-encoded probably yields the real characters, because that path most likely decodes its keys, so the key depends on how the form was encoded.

The obvious candidate is `base::PercentDecode` with `Plus::Literal`, but it is wrong here. Browsers escape just these three characters in a multipart name and leave a typed percent sign alone. A field called "100%" would be a malformed escape and give nullopt, and "a%41" would turn into "aA" although the user really named it "a%41". So I want a small helper in the anonymous namespace that undoes exactly the three sequences and copies every other byte. It belongs at the point where the field is stored, because the escaping is a convention for form field names and not for header parameters in general, such as a boundary.

With the part name `say %22hi%22`, the key is `say %22hi%22` today and becomes `say "hi"`. The name `100%25` stays `100%25` before and after, since %25 is not one of the three. The helper makes a single pass and skips past each escape it replaces, so its output is never decoded again. A truncated `%2` at the end of a name matches nothing and is copied as it stands. I match the upper-case hex that browsers write, so `%0d` also stays as sent.

One ambiguity remains: a field whose real name contains the text "%22" arrives looking the same as an escaped quote, and it will now come back with a quote. The format cannot tell the two apart, and the quote is the far likelier meaning. Values are still copied from `value` untouched, so a "%22" in the content is data. Tests should pin down the three escapes, a name with another percent sequence, a lone percent sign, and a value containing "%22".

@@ -59,6 +59,27 @@
     pos = next;
   }
   return std::nullopt;
+}
+
+// Browsers write a double quote, CR or LF in a multipart field name as %22, %0D or %0A and leave
+// any other "%" as typed. So only these three are undone: "100%" and "a%41" stay as they are.
+std::string UnescapeFieldName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view escape = name.substr(i, 3);
+    if (escape == "%22") {
+      out += '"';
+    } else if (escape == "%0D") {
+      out += '\r';
+    } else if (escape == "%0A") {
+      out += '\n';
+    } else {
+      out += name[i];
+      continue;
+    }
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
       isFile = HeaderParam(dv, "filename").has_value();
     }
     // A part without a name is dropped, and so is one with a filename, even an empty one.
-    if (name && !isFile) fields.emplace_back(std::move(*name), std::string(value));
+    if (name && !isFile) fields.emplace_back(UnescapeFieldName(*name), std::string(value));
     pos = end + delim.size();
   }
 }
